On a file system that cannot reserve space, an existing output with a hole anywhere in it is refused for rewriting in place when holes matter to the caller, even if the hole lies past the new end and will be cut off. Such an output should be rewritten where it lies, like one without holes. A disk that fills up before any old byte is overwritten must still leave its content and length as they were, and room taken for the holes should be given back where the system allows. Where the holes cannot be located or given room, the file should still be left for another way.

WriteInPlace first tries to reserve the space of the whole result. If ReserveSpace reports an error that CannotReserve recognises, the function has to rely on the old bytes already having their blocks. A hole breaks that assumption, because overwriting it needs a new block, and a full disk could then stop the rewrite half way through the old content. The present code deals with this by asking HasHoles about the first old_size bytes and returning Outcome::NeedsBeside() if a hole begins there.

That is safe but gives up too early. A hole reads as zeros, so writing zeros into it changes nothing that the file holds, yet it makes the file system find the blocks. If the disk fills up during that step, the content is still the old content. The holes can therefore be dealt with before any old byte is at risk, just as the part past the old end is already written first. Once they are filled, the file is in the same position as one without holes.

The present check also looks at too much of the file. It passes old_size, although only the smaller of new_size and old_size is overwritten, and the rest is cut off by ftruncate. A hole past the new end never needs a block, so it should not influence the decision. I compute that smaller value once as overwritten, and use it both for filling the holes and for the final WriteAll over the old bytes.

Take an old file of 1048576 bytes with data in the first 4096 and a hole from there to the end, a result of 8192 bytes, and a failed reservation that CannotReserve accepts. Today lseek with SEEK_HOLE gives 4096, which is below 1048576, so the outcome is NeedsBeside. With the new code overwritten is 8192, the hole is found at 4096, and SEEK_DATA fails with ENXIO because no data follows. The hole is therefore taken to end at 8192, 4096 zeros are written there, the 8192 new bytes go over the start, and the file is cut to 8192.

A second example needs no filling at all. The old file has 12288 bytes with a hole from 8192 to its end, and the result has 5000 bytes. Today 8192 is below 12288, so the file is again refused. With the new code the hole at 8192 is not below 5000, so the search stops, nothing is filled and the rewrite goes ahead in place.

I considered reporting a failed fill directly as Untouched with its errno. Returning NeedsBeside is the better choice, because that is what such a file gets today, and the other way may succeed for reasons this function cannot judge, such as a quota that applies differently to a new file. The same answer covers a failing lseek and a system without SEEK_HOLE or SEEK_DATA. In the latter case any non-empty range still counts as something that cannot be filled, which matches the caution of HasHoles.

Filling has one side effect that matters on a full disk: if the rewrite then stops, the file owns more blocks than before. I therefore record each hole before writing into it, and punch the recorded ranges out again when the fill fails or when cut_back runs. This is best effort. The ranges read as zeros whether or not fallocate succeeds, so a failure there does not turn an untouched file into a touched one. A block that is only partly covered by a range may stay allocated. The modification time may also move, but a tail that is written and then cut off probably moves it already.

The failure order deserves a concrete check. Suppose the old file has 8192 bytes with a hole in the first 4096, and the result has 20000 bytes. The hole is filled, and then the write of the 11808 bytes past the old end fails with ENOSPC. cut_back truncates the file to 8192 bytes, punches out 0 to 4096 again and returns Untouched(ENOSPC). After the old bytes have started to change, the holes are no longer punched, because they may then hold part of the result.

The flush needs a small adjustment as well. At present fsync before the overwrite happens only inside the branch for new_size greater than old_size. If flush and holes_matter were both set and the file did not grow, zeros in the holes would not be known to be on the disk before old bytes were overwritten. Today's callers set at most one of the two flags, but the function accepts both, so I move that fsync out of the branch and run it when there is a new part or when holes were filled.

The fill is bounded. It never goes past overwritten, so it writes at most as many zeros as the result has bytes, however large the sparse file is. The zeros go out in pieces of 65536 bytes through WriteAll at explicit offsets, so the file position that lseek moves does not matter. If SEEK_DATA reports data at the very place where a hole was just found, another process has probably written there, and I give up instead of risking a loop that makes no progress.

Callers need no changes. The signature stays, and holes_matter still decides whether holes are looked at. The caller in file_write_posix.cc that passes true simply gets a completed rewrite in more cases, so the output keeps its identity where it would otherwise probably have been replaced by a new file. The calls that pass false never fill anything, and their filled list stays empty.

A test should use a file system where reservation is not supported, and check the content, length and inode after rewriting a sparse file to a shorter, an equal and a longer result. It should include several separate holes and one that lies wholly past the new end. On a small, nearly full volume, it should also check that a failed tail leaves the old content and length, and that the allocated block count returns to about its earlier value where punching is supported.

@@ -1,11 +1,13 @@
 // Which way an existing output is rewritten, by its file system, and the way in place: the part
-// past the old end reserved or written first, so that a full disk leaves the file as it was.
+// past the old end reserved or written first, and the holes among the old bytes filled, so that a
+// full disk leaves the file as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/falloc.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_posix.h"
 
@@ -46,46 +49,101 @@
 
 #endif  // __linux__
 
-// Whether the file's first `length` bytes hold a hole, which needs a block when it is
-// overwritten; where the system cannot tell, it is taken to.
-bool HasHoles(int fd, off_t length) {
-#if defined(SEEK_HOLE)
-  const off_t hole = lseek(fd, 0, SEEK_HOLE);
-  return hole < 0 || hole < length;
+namespace {
+
+// A hole that zeros are written into, from `begin` up to `end`.
+struct FilledHole {
+  off_t begin;
+  off_t end;
+};
+
+// Writes zeros into the holes among the file's first `length` bytes, which need blocks when they
+// are overwritten; the file reads the same before, meanwhile and after. Adds each to `*filled`
+// before it is written to. False where the system cannot tell the holes or a write fails.
+bool FillHoles(int fd, off_t length, std::vector<FilledHole>* filled) {
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  const std::vector<char> zeros(size_t{1} << 16);
+  off_t at = 0;
+  while (at < length) {
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (hole >= length) break;
+    off_t end = lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data follows, so the hole reaches the file's end.
+    if (end < 0 && errno != ENXIO) return false;
+    end = end < 0 ? length : std::min(end, length);
+    if (end <= hole) return false;  // written to by another process meanwhile
+    filled->push_back({hole, end});
+    for (at = hole; at < end;) {
+      const size_t part = std::min(zeros.size(), static_cast<size_t>(end - at));
+      if (WriteAll(fd, true, zeros.data(), part, at) != 0) return false;
+      at += static_cast<off_t>(part);
+    }
+  }
+  return true;
 #else
   (void)fd;
-  return length > 0;
+  (void)filled;
+  return length <= 0;
 #endif
 }
+
+// Gives back the blocks that FillHoles took, where the system can; the file reads the same
+// either way, so a failure is no matter.
+void MakeHolesAgain(int fd, const std::vector<FilledHole>& filled) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  for (const FilledHole& hole : filled) {
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (fallocate(fd, mode, hole.begin, hole.end - hole.begin) != 0) return;
+  }
+#else
+  (void)fd;
+  (void)filled;
+#endif
+}
+
+}  // namespace
 
 // Overwrites the regular file open as `fd` (its old state `st`) where it lies, the part past its
 // old end first: its space is reserved, or, where the file system cannot reserve, that part is
 // written before any old byte. A full disk stops either, and the file is cut back to its old
 // length, so that it is as it was. Overwriting the old bytes then needs no room, on the file
 // systems that this is used on, but where a hole lies among them and nothing was reserved:
-// with `holes_matter`, such a file is left for another way. With `flush`, the data is flushed
+// with `holes_matter`, the holes to be overwritten are filled with zeros first, which changes
+// nothing that the file holds, and given back should the rewrite stop before any old byte;
+// where they cannot be filled, the file is left for another way. With `flush`, the data is flushed
 // before the run counts it written, for file systems that report a full disk only then.
 Outcome WriteInPlace(int fd, const struct stat& st, const char* data, size_t size, bool flush,
                      bool holes_matter) {
   const off_t old_size = st.st_size;
   const off_t new_size = static_cast<off_t>(size);
+  // The old bytes past the new end are cut off, so a hole there needs no block.
+  const off_t overwritten = std::min(new_size, old_size);
+  std::vector<FilledHole> filled;
   // A failed reservation or write past the old end may have moved the end, and left zeros or
   // part of the result there.
   auto cut_back = [&](int error) {
-    return ftruncate(fd, old_size) == 0 ? Outcome::Untouched(error) : Outcome::Touched(error);
+    const bool cut = ftruncate(fd, old_size) == 0;
+    MakeHolesAgain(fd, filled);
+    return cut ? Outcome::Untouched(error) : Outcome::Touched(error);
   };
   if (const int reserved = ReserveSpace(fd, size); reserved != 0) {
     if (!CannotReserve(reserved)) return cut_back(reserved);
-    if (holes_matter && old_size > 0 && HasHoles(fd, old_size)) return Outcome::NeedsBeside();
+    if (holes_matter && !FillHoles(fd, overwritten, &filled)) {
+      MakeHolesAgain(fd, filled);
+      return Outcome::NeedsBeside();
+    }
   }
   if (new_size > old_size) {
     const int written =
         WriteAll(fd, true, data + old_size, size - static_cast<size_t>(old_size), old_size);
     if (written != 0) return cut_back(written);
-    // Nothing old is overwritten before the new part is known to be on the disk.
-    if (flush && fsync(fd) != 0) return cut_back(errno);
   }
-  if (const int written = WriteAll(fd, true, data, std::min(size, static_cast<size_t>(old_size)));
+  // Nothing old is overwritten before the new part and the filled holes are known to be on the
+  // disk.
+  const bool grown = new_size > old_size || !filled.empty();
+  if (flush && grown && fsync(fd) != 0) return cut_back(errno);
+  if (const int written = WriteAll(fd, true, data, static_cast<size_t>(overwritten));
       written != 0) {
     return Outcome::Touched(written);
   }
